Button gives no sign when it cannot do what it is asked. A picture name that finds no picture leaves the button without it, a negative corner radius or border width becomes 0, and a content alignment such as top is dropped, all silently. While painting, an oversized image is shrunk and a title that lacks room is shortened, also without a trace. Warn about such bad arguments by default, and make the painting notes available on request. Messages should tell which button is meant. What the button draws and returns must stay the same.

Button accepts several kinds of input that it cannot honour, and it hides each of them. setImageNamed stores whatever imageNamed returns and then stores the name. If the lookup finds nothing, image_ is a null pixmap, the button draws no picture, and imageName_ still holds the requested name. Somebody who inspects the button afterwards sees a plausible name and an empty space. setBackgroundImageNamed has the same pattern with backgroundImage_ and backgroundImageName_.

The numeric setters are silent in a different way. setCornerRadius and setBorder pass their value through std::max with 0, so a corner radius of -5 is stored as 0 without comment. A calculation that goes wrong in a caller therefore shows up only as a square corner or a missing border. The clamp itself is right and has to stay, but the caller should learn that it took effect.

setContentAlignment masks the argument with Qt::AlignHorizontal_Mask. The comment there says that the content is always vertically centred, but a caller who passes Qt::AlignTop does not see that comment. Qt::AlignJustify is subtler: it survives the mask, yet paintEvent tests only AlignLeft and AlignRight, so on its own it gives centred content.

In paintEvent the lost information concerns space. An image larger than the button is scaled down, and a title with too little room goes through elidedText. Both are reasonable ways to draw, but they are also the first things I want to know when a button looks wrong on a screen.

I treat these two groups differently. A bad argument is a mistake in the calling code and occurs once per setter call, so it deserves a warning that prints by default. A layout note is not necessarily a mistake, and paintEvent would repeat it with each repaint, so it has to be a debug message that is off by default. A single QLoggingCategory with QtWarningMsg as its threshold gives exactly this split, and the rule platform.ui.button.debug=true turns the layout notes on. Plain qWarning and qDebug calls would offer no way to switch this one widget on or off.

Remembering which layout note was already printed would stop the repetition, but it needs state per button, and Button has no member for that. Adding one means touching the class declaration for the sake of a diagnostic. I accept the repetition, because somebody has to ask for these messages first.

A message is useful only if it identifies the button. The app creates many buttons with short titles; the title 确定, for example, is used on more than one screen. So a small helper builds a description from the title, the object name if there is one, and the class name of the parent widget. If the title is set after the picture, the description shows an empty title, but the parent class still narrows the search.

For the missing picture I report only a non-empty name. An empty name is a natural way to clear a picture, and a warning there would be noise. With the name "no_such_icon" on a button titled OK, the present code draws the title alone and says nothing. With the new code the drawing is the same, and one warning names the button, says that the image is the picture concerned, and quotes "no_such_icon". imageName_ keeps the requested name, since changing that would alter what callers read back. Whether imageNamed already logs a failed lookup still has to be checked; even if it does, it takes only a name, so it cannot say which button asked.

For the clamped numbers I compare the stored result with the argument instead of testing for a value below 0. For -5 the result 0 differs from the argument, so the warning appears. For 5 the two are equal and nothing is printed. The comparison also catches NaN: std::max<qreal>(0, value) returns 0 for it, and NaN differs from everything, whereas a test for negative values would miss it.

The alignment check must not complain about correct callers. Rows in the person centre and the settings pass Qt::AlignLeft | Qt::AlignVCenter, and vertical centring is what the button does anyway. So I look only for AlignTop, AlignBottom, AlignBaseline and AlignJustify, which are the flags without an effect on the drawing. QDebug prints Qt::Alignment by flag name, which reads better than a hexadecimal number, so this message uses the stream form.

The width check needs some care, because elision alone is a poor sign of lack of room. Take a title 100 px wide, no image, and a button 60 px wide. QSizeF() has a width of -1, so contentWidth is 99. With left alignment x is 0, the title gets 60 px, and it is elided. With right alignment x is 60 - 99 = -39, the text rect is 99 px wide, and the limit passed to elidedText is 100. The title is then not elided at all, although its first 39 px lie outside the button.

Therefore I compare contentWidth with width() once x is settled, and I report elision separately. In the example both alignments yield the note that a title of 100 px and an image of 0 px do not fit 60 px, and the left-aligned one also yields the shortened title. The message prints textWidth and the image width as separate numbers, with the image width held at 0 or more, so the -1 of an empty size does not leak into it. I leave the value of x alone, since this work must not move any content.

The other two layout notes are simple. An image of 40x40 in a button of 30x20 becomes 20x20 today, and it still does; the note gives both sizes, so the original size has to be kept before scaling. The second note appears when the line height of the font exceeds the button height, which is easy to cause with setFontSize on a button of fixed height. The elided string goes into a local variable, so that the string compared and logged is the same one that is drawn. With debug output off, the cost per paint is a few comparisons, because qCDebug does not evaluate its arguments for a disabled category.

A test can install a message handler and pin down that an unknown picture name gives one warning, and that an empty name gives none. It should also check that a radius of -5 warns while 5 does not, and that AlignTop warns while AlignLeft | AlignVCenter does not. For the layout notes it can enable the debug rule, render a right-aligned button that is too narrow, and expect the width note. The same rendering without the rule should print nothing from this category.

@@ -11,6 +11,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,39 @@
 // The default title colour. The disabled colour is separate and replaces it whenever the button is
 // disabled.
 const QColor kTint(0, 122, 255);
+
+// Arguments that a button cannot honour are warnings and print by default. Notes on the layout are
+// debug messages, because paintEvent repeats them with each repaint; the logging rule
+// "platform.ui.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButton, "platform.ui.button", QtWarningMsg)
+
+// Tells one button from another in a message: its title, its object name if it has one, and the
+// class of its parent. Example: Button "OK" in platform::ui::View
+QString describe(const QAbstractButton& button) {
+    QString out = QStringLiteral("Button \"") + button.text() + QLatin1Char('"');
+    if (!button.objectName().isEmpty())
+        out += QStringLiteral(" named \"") + button.objectName() + QLatin1Char('"');
+    if (const QWidget* parent = button.parentWidget())
+        out += QStringLiteral(" in ") + QLatin1String(parent->metaObject()->className());
+    return out;
+}
+
+// Warns when a picture name found nothing. An empty name clears the picture, so it is no mistake.
+void warnIfMissing(const QAbstractButton& button, const char* role, const QString& name,
+                   const QPixmap& picture) {
+    if (name.isEmpty() || !picture.isNull()) return;
+    qCWarning(lcButton, "%s: no picture found for the %s \"%s\"", qUtf8Printable(describe(button)),
+              role, qUtf8Printable(name));
+}
+
+// Returns the value, or 0 with a warning when the value is negative or not a number.
+qreal nonNegative(const QAbstractButton& button, const char* what, qreal value) {
+    const qreal used = std::max<qreal>(0, value);
+    if (used != value)
+        qCWarning(lcButton, "%s: %s %g is not usable, 0 is used instead",
+                  qUtf8Printable(describe(button)), what, value);
+    return used;
+}
 }  // namespace
 
 Button::Button(QWidget* parent) : Button(QString(), parent) {}
@@ -50,6 +85,7 @@
 void Button::setImageNamed(const QString& name) {
     image_ = imageNamed(name);
     imageName_ = name;
+    warnIfMissing(*this, "image", name, image_);
     updateGeometry();
     update();
 }
@@ -64,6 +100,7 @@
 void Button::setBackgroundImageNamed(const QString& name) {
     backgroundImage_ = imageNamed(name);
     backgroundImageName_ = name;
+    warnIfMissing(*this, "background image", name, backgroundImage_);
     update();
 }
 
@@ -79,17 +116,24 @@
 }
 
 void Button::setCornerRadius(qreal radius) {
-    radius_ = std::max<qreal>(0, radius);
+    radius_ = nonNegative(*this, "corner radius", radius);
     update();
 }
 
 void Button::setBorder(qreal width, const QColor& color) {
-    borderWidth_ = std::max<qreal>(0, width);
+    borderWidth_ = nonNegative(*this, "border width", width);
     borderColor_ = color;
     update();
 }
 
 void Button::setContentAlignment(Qt::Alignment alignment) {
+    // These flags have no effect on the drawing. AlignVCenter is not among them, because it asks
+    // for what the button does anyway.
+    const Qt::Alignment ignored =
+        alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignBaseline | Qt::AlignJustify);
+    if (ignored)
+        qCWarning(lcButton).noquote()
+            << describe(*this) << "ignores the content alignment" << ignored;
     // Only the horizontal bits are kept, so the content is always vertically centred.
     alignment_ = alignment & Qt::AlignHorizontal_Mask;
     update();
@@ -124,8 +168,13 @@
     QSizeF img = image_.isNull() ? QSizeF() : image_.deviceIndependentSize();
     // An image larger than the button shrinks to fit, keeping its aspect ratio; a smaller image
     // keeps its own size.
-    if (!img.isEmpty() && (img.width() > width() || img.height() > height()))
+    if (!img.isEmpty() && (img.width() > width() || img.height() > height())) {
+        const QSizeF full = img;
         img = img.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        qCDebug(lcButton, "%s: image of %gx%g px shrinks to %gx%g px",
+                qUtf8Printable(describe(*this)), full.width(), full.height(), img.width(),
+                img.height());
+    }
     const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     const qreal contentWidth =
         img.width() + textWidth + (!img.isEmpty() && textWidth ? kSpacing : 0);
@@ -134,6 +183,14 @@
         x = 0;
     else if (alignment_ & Qt::AlignRight)
         x = width() - contentWidth;
+    // Checked apart from the elision below: content that is too wide can also start left of the
+    // button, and then the title may lose its beginning without being elided.
+    if (contentWidth > width())
+        qCDebug(lcButton,
+                "%s: title of %d px and image of %g px do not fit the width of %d px, "
+                "sizeHint asks for %d px",
+                qUtf8Printable(describe(*this)), textWidth, std::max<qreal>(0, img.width()),
+                width(), sizeHint().width());
     if (!img.isEmpty()) {
         const QRectF target(x, (height() - img.height()) / 2, img.width(), img.height());
         painter.drawPixmap(target, image_, QRectF(image_.rect()));
@@ -145,8 +202,15 @@
         // The title gets at most the width left after the image. The +1 offsets truncating a
         // fractional width to int, so a title that just fits is not elided.
         const QRectF textRect(x, 0, std::min<qreal>(textWidth, width() - x), height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         fm.elidedText(text(), Qt::ElideRight, int(textRect.width()) + 1));
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, int(textRect.width()) + 1);
+        if (shown != text())
+            qCDebug(lcButton, "%s: title is shortened to \"%s\", it has %g of %d px",
+                    qUtf8Printable(describe(*this)), qUtf8Printable(shown), textRect.width(),
+                    textWidth);
+        if (fm.height() > height())
+            qCDebug(lcButton, "%s: title line is %d px high, the button only %d px",
+                    qUtf8Printable(describe(*this)), fm.height(), height());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
 }
